A driver script can only let the game run for a fixed time with `wait`. When a button or screen shows up after a load, an animation or a server answer, the script has to guess a number: too short and the next command fails, too long and every run wastes frames. Please add a command `waitfor SECONDS NAME` that runs the game until an active object has that name, or until the given game time has passed, in which case it prints the usual error for a missing active object. Existing `wait` behaviour must stay the same.

The `wait` branch of `execute` turns the whole of `rest` into a number and hands it to `rt_.runFor`. Nothing in that branch looks at the scene, so the length of the wait is fixed before the first frame runs. A script that wants to press a button appearing after some delay therefore has to choose a duration that is long enough in the worst case, and it pays for that duration even when the button is there much earlier.

What such a script really wants to know is whether the object is there yet. The scene already answers that with `findOrNull`, which sees only active objects, and `activeObject` already reports a missing one. The missing part is a loop that runs one frame at a time and asks after each frame. I cannot build it from `runFor`, because that call takes only a duration and has no condition to stop on. The loop has to use `runFrame` and compare `rt_.time()` with an end time, so that the limit is counted in game time, as it is for `wait`.

I considered giving `wait` an optional name instead of adding a command. Today `wait 5 boton` leaves "5 boton" in `rest`; the parse stops at the blank, `p` is not the end of the text, and the answer is `error: wait needs a number of seconds, got "5 boton"`. The driver's words and outputs are meant to stay stable because tests and benchmarks depend on them, so turning a refused line into an accepted one is the worse choice. A separate word, `waitfor`, leaves `wait` exactly as it is.

For the order of the arguments I put the limit first. An object name may contain blanks, and `press` treats everything after the command as the name. With the seconds in front, `firstWord` splits off the limit and the remainder is the name, blanks included. With the name first, I would have to search for the last blank and guess whether a final number belongs to the name.

Both commands need the same strict reading of a number: the whole word has to be consumed, negative values are refused, and "inf" and "nan" have to be kept out. The last point matters even more for the new loop, because an infinite limit would never be reached. I move that check into a small helper, `parseSeconds`, which returns an empty `optional` when the word is refused. `wait` keeps its own message, so `wait 1.5s` still prints `error: wait needs a number of seconds, got "1.5s"`, and `wait 1.5` still passes 1.5 to `runFor`.

Under the new lines, `waitfor 5 boton` gives a limit of 5 and the name `boton`. If the object is already active, the loop condition fails at once and no frame runs. If it becomes active after two seconds, the loop ends after the frame that made it so, and nothing is printed. If it never does, the loop ends when the game clock reaches the start time plus 5, and `activeObject` prints `error: no active object named "boton"`. A limit of 0 only checks the present state, and a missing name or a bad number gets an error that quotes what was written.

The loop also has to respect `quitRequested`. Otherwise closing the window during a long wait would keep frames running until the limit. In that case the closing lookup still prints the error if the object is absent, which is true and harmless. The command promises only that the object is active: its button may still refuse a press, and `press` remains the place that reports this. The comment at the top names the commands that call for frames, so it has to mention the new one; the README section on the headless driver should get an entry separately.

A test should pin down four things: an object already active leaves `frameCount()` unchanged, an object activated later ends the wait well before the limit, a missing one produces exactly one error line once the limit has passed, and a name with a blank in it is found. It is also worth checking that `waitfor boton`, `waitfor 5` and `waitfor inf boton` are all refused without running a frame.

@@ -3,7 +3,8 @@
  * execute strips its comment, splits off the first word and picks the branch for it; the branches
  * look objects up by name, act on them or write to out_. Errors go to that same stream as lines
  * starting with "error: ", and the script carries on after them: only quit makes execute return
- * false. wait and type are the commands that call for frames.
+ * false. wait, waitfor and type are the commands that call for frames; "waitfor SECONDS NAME" stops
+ * calling for them as soon as an active object has that name.
  */
 #include "app/driver.h"
 
@@ -76,6 +77,17 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+
+// A word as a number of seconds, or nothing when it is not one.
+std::optional<double> parseSeconds(std::string_view word) {
+    double s = 0;
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), s);
+    // The whole word must be a number: "1.5s" stops the parse at the s and is refused.
+    // from_chars also accepts "inf" and "nan", which the last test keeps away from the waits.
+    if (word.empty() || ec != std::errc() || p != word.data() + word.size() || s < 0 || !std::isfinite(s))
+        return std::nullopt;
+    return s;
 }
 
 // One line per value: a text with line breaks shows them as \n.
@@ -189,15 +201,26 @@
 
     if (cmd == "quit") return false;
     if (cmd == "wait") {
-        double s = 0;
-        auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), s);
-        // The whole word must be a number: "1.5s" stops the parse at the s and is refused.
-        // from_chars also accepts "inf" and "nan", which the last test keeps away from runFor.
-        if (rest.empty() || ec != std::errc() || p != rest.data() + rest.size() || s < 0 || !std::isfinite(s)) {
+        auto s = parseSeconds(rest);
+        if (!s) {
             error("wait needs a number of seconds, got \"" + std::string(rest) + "\"");
             return true;
         }
-        rt_.runFor(s);
+        rt_.runFor(*s);
+    } else if (cmd == "waitfor") {
+        // The limit comes first because a name may hold blanks: all that follows it is the name.
+        auto [limit, name] = firstWord(rest);
+        auto s = parseSeconds(limit);
+        if (!s || name.empty()) {
+            error("waitfor needs a number of seconds and an object name, got \"" + std::string(rest) + "\"");
+            return true;
+        }
+        // The lookup comes before the first frame, so an object that is already active costs no
+        // frame and a limit of 0 only checks. A request to quit ends the wait early.
+        const double end = rt_.time() + *s;
+        while (!scene.findOrNull(name) && rt_.time() < end && !rt_.quitRequested()) rt_.runFrame();
+        // Called for its error, printed when the wait ended without the object.
+        activeObject(name);
     } else if (cmd == "load") {
         if (!rt_.loadSceneNow(rest)) error("no scene named \"" + std::string(rest) + "\"");
     } else if (cmd == "press") {
